The template manager tests open the manager only once per run. They do not show whether an own document made there is still listed under its name, with its windows still ticked, when the manager is opened again. They also do not show whether the manager opens after a user whose session blocked it has left. Users do both in one sitting, and a fault in reloading saved documents or in the sole-use check would go unnoticed. Please cover both situations in these tests and keep the present checks as they are.

The comment at the head of the tests says what they promise: an own document reaches Dokument.ini, the main menu and the preview, and another user's session refuses the manager. Each of these describes a single opening. The first test makes "Mój raport", looks for it in mnuDokumenty and then prints document 900. It does not go back into the manager to see whether the saved document is read in again.

That gap matters because the ini checks and the reading side are separate. The test already expects WJakichOknach to hold ";MEN;PRZ;" for "0900", which proves that the ticks are written. A manager that wrote those codes correctly but failed to turn them back into ticks would still pass. The user would then see an own document with no windows chosen, and might tick them again or save the empty choice.

The helper stands in the way of a second opening. AnswerManager appends the answer for the manager and then thirty spare answers behind it. If a test calls it twice, the second act lands in position 32 of the queue, after the first act and its thirty spares. The second manager window would then take a spare, which only closes it, and the second act would not run at that opening. So the helper has to be able to put an answer before the spares that remain.

I therefore take the manager's answer out into AnswerNextManager, which uses push_front, and let AnswerManager call it and then add its spares. With an empty queue, the order for AnswerManager stays the same: the act first, then thirty spares. When the scenario calls AnswerNextManager after the first manager has closed, thirty spares are still queued if no other window has taken one. The new act becomes the first of thirty-one answers, and the next window gets it.

I also consider passing a list of acts to AnswerManager, or queueing two acts before the spares. Both would work for the document test, but they separate the second act from the trigger it belongs to. Queueing the answer right before the trigger keeps the two steps together in the scenario. It also holds if some other window has used up a spare in between.

There is one trap in the fixture. It sets the property "answered" on each modal widget it handles and skips any widget that carries it. If the main window keeps one manager window and shows it again, the second showing would be ignored until the guard against hanging runs fails the test. I have not settled whether the window is kept or made anew, so the helper clears the property just before m->close(). If the window is made anew, clearing the property makes no difference.

In the first test, the second opening comes after the menu has been read and before PrintOwnDocument(900). The act locates "@NrDokumentu" 900, compares the field Dokument with "Mój raport", and collects the texts of the ticked entries in CollectionBox. I expect exactly two, "Przelewy" and "Menu główne - Raporty", because those are the windows behind the two stored codes. If the ticks were lost on reading, ticked would be empty and the size check would fail, whereas today the same fault goes unseen. The position also means that the later ini checks and the print see the state after a second closing, so a closing that damaged the saved entries would show up too.

For the sole-use check I add a separate test. It inserts the user row JAN with "@InUse" 1, triggers the manager and expects that the act has run 0 times and that a box was shown. It then sets "@InUse" to 0 for the same row, triggers again and expects the act to have run once in total. It also compares the number of boxes before and after the second trigger, so a manager that opened but still complained would fail. Keeping this apart from the existing refusal test means that the checks there, including the one that NazwyDokumentów does not exist, stay untouched.

I do not test the exact wording of the refusal again in the new test. I also leave out two users working at once, because the way their names would be separated in the message still has to be checked. The second opening in both tests changes nothing in the table, so it should probably close without a question. If it did ask one, ScriptedUser would report a question without a queued answer, and that is a result I would want to see.

Two comments need to follow the code. The one about capturing the act by value says that the test's locals must outlive the run, but an act queued from within the scenario only has to keep its locals alive until the manager is answered. The comment at the head gains the second opening and the fact that the refusal lasts until the other user leaves. The local variables for the first test stand beside pictured, since both acts fill them by reference and the checks read them after Run returns.

@@ -1,6 +1,7 @@
 // "Makiety dokumentów" through the program: the manager opens modally under sole use, an own
-// document made there reaches Dokument.ini, the main menu and the preview, a variant of the
-// contractor card edited there is what the card prints, and another user's session refuses it.
+// document made there reaches Dokument.ini, the main menu and the preview and is there again at the
+// next opening, a variant of the contractor card edited there is what the card prints, and another
+// user's session refuses it until that user leaves.
 #include "main_window_fixture.h"
 
 #include "documents/ui/browse_window.h"
@@ -37,13 +38,14 @@
   }
 };
 
-// Answers the manager with `act`; a conditional message fails the test.
-void AnswerManager(std::deque<std::function<void(QWidget *)>> &answers,
-                   std::function<void(TZMLObjForm &)> act) {
-  // The act is captured by value because it runs later, inside Run, when AnswerManager has long
-  // returned. The acts themselves hold the test's locals by reference, so those must outlive the
-  // run.
-  answers.push_back([act](QWidget *w) {
+// Answers the next modal window, which must be the manager, with `act`. The answer goes before
+// those already queued, so a scenario can call this right before it opens the manager once more.
+void AnswerNextManager(std::deque<std::function<void(QWidget *)>> &answers,
+                       std::function<void(TZMLObjForm &)> act) {
+  // The act is captured by value because it runs later, inside Run, when AnswerNextManager has long
+  // returned. The acts themselves hold the test's locals by reference, so those must live until the
+  // manager is answered.
+  answers.push_front([act](QWidget *w) {
     auto *m = qobject_cast<TZMLObjForm *>(w);
     if (m == nullptr) {
       ADD_FAILURE() << "the template manager was expected, not " << w->metaObject()->className();
@@ -51,10 +53,19 @@
       return;
     }
     act(*m);
+    // The fixture marks a widget it has answered and skips it from then on. The mark is taken off
+    // so that a manager window shown again is answered again.
+    m->setProperty("answered", false);
     // Ends the modal loop even when the act left the manager open; otherwise the run would wait
     // here.
     m->close();
   });
+}
+
+// Answers the manager with `act`; a conditional message fails the test.
+void AnswerManager(std::deque<std::function<void(QWidget *)>> &answers,
+                   std::function<void(TZMLObjForm &)> act) {
+  AnswerNextManager(answers, act);
   // Thirty spare answers follow for further modal windows. Each closes its window so the run
   // cannot hang, and one that carries a message label also fails the test with the label's text.
   for (int i = 0; i < 30; ++i)
@@ -71,6 +82,8 @@
   QStringList documents;
   bool modal = false, windowsShown = false;
   QStringList pictured; // the kinds shown with their picture
+  bool listedAgain = false;
+  QStringList ticked; // the windows ticked for the new document at the second opening
   AnswerManager(modalAnswers, [&](TZMLObjForm &m) {
     modal = m.isModal() || m.windowModality() != Qt::NonModal;
     caption = m.windowTitle();
@@ -105,6 +118,16 @@
     PMainF->miMakietyDokumentow->trigger();
     for (QAction *a : PMainF->mnuDokumenty->actions())
       menuListed = menuListed || a->text().remove('&') == QStringLiteral("Mój raport");
+    // Opened once more in the same run, the manager must show the document as it was saved.
+    AnswerNextManager(modalAnswers, [&](TZMLObjForm &m) {
+      ZTable &t = m.Store().Table();
+      listedAgain = t.locate("@NrDokumentu", 900) &&
+                    t.fieldByName("Dokument").asString() == QStringLiteral("Mój raport");
+      for (int i = 0; i < m.CollectionBox->count(); ++i)
+        if (m.CollectionBox->item(i)->checkState() == Qt::Checked)
+          ticked << m.CollectionBox->item(i)->text();
+    });
+    PMainF->miMakietyDokumentow->trigger();
     // The new document is expected under number 900. The same number, padded to four digits, gives
     // the key "0900" and the file name 0900.zml checked after the run.
     PMainF->PrintOwnDocument(900);
@@ -126,6 +149,10 @@
   // after them.
   EXPECT_EQ(Ini("WJakichOknach", "0900"), QStringLiteral(";MEN;PRZ;"));
   EXPECT_TRUE(menuListed);
+  EXPECT_TRUE(listedAgain);
+  EXPECT_EQ(ticked.size(), 2) << ticked.join(", ").toStdString();
+  EXPECT_TRUE(ticked.contains(QStringLiteral("Przelewy")));
+  EXPECT_TRUE(ticked.contains(QStringLiteral("Menu główne - Raporty")));
   EXPECT_TRUE(printed.contains(QStringLiteral("MÓJ RAPORT")) ||
               printed.contains(QStringLiteral("Mój raport")))
       << printed.toStdString();
@@ -201,4 +228,23 @@
   EXPECT_FALSE(IniFile(db + "/BIN/Dokument.ini").SectionExists("NazwyDokumentów"));
 }
 
+TEST_F(TemplateManager, ManagerOpensOnceTheOtherUserHasLeft) {
+  ScriptedUser user;
+  int opened = 0;
+  AnswerManager(modalAnswers, [&](TZMLObjForm &) { ++opened; });
+  Run({}, [&] {
+    Bin().exec("INSERT INTO \"USERS.DB\" (\"@I\", \"Nazwa\", \"@InUse\") VALUES (7, 'JAN', 1)");
+    PMainF->miMakietyDokumentow->trigger();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(user.texts().isEmpty());
+    const auto boxes = user.texts().size();
+    // The other user leaves; the same session may now open the manager, without another box.
+    Bin().exec("UPDATE \"USERS.DB\" SET \"@InUse\" = 0 WHERE \"@I\" = 7");
+    PMainF->miMakietyDokumentow->trigger();
+    EXPECT_EQ(user.texts().size(), boxes) << user.texts().join("\n").toStdString();
+  });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(opened, 1);
+}
+
 } // namespace
